The size limit on the capture folder applies to whatever lies in it. A note, a spreadsheet or a capture the operator renamed to keep counts towards the limit. Such a file can be deleted as if it were an old capture, or can push real captures out. Limit the clean-up to files that carry the name the gateway gives its captures, including temporary files left by an interrupted capture write. Other files should neither count nor be removed, even if the folder as a whole then exceeds the limit. Names of new captures must stay as they are.

After a capture is written, Write takes everything folder_->Names() returns, sorts it, and lets the oldest go until the rest fits. The comment there says that names begin with a zero-padded timestamp, so sorted order is oldest first. That holds for the files Write creates, but nothing checks it for the others. The capture folder is an ordinary folder that an operator opens to fetch a pcapng file, so other files can easily end up in it.

The cause is that the list is never narrowed to captures. A foreign file does harm in two ways. Its size goes into the total, so real captures are removed earlier than they should be. Its name also takes a place in the sorted order that says nothing about its age, so it can be the first to go. Renaming a capture to keep it does not help either, because the renamed file is still in the list.

Take a limit of 100 bytes and three files: 2024-notes.txt with 50 bytes, 20240611-101500-operator.pcapng with 40, and the new 20240611-102000-operator.pcapng with 40. Today the total is 130, which is over the limit. The hyphen sorts before the digit 0, so 2024-notes.txt comes first and counts as the oldest, and the operator's note is deleted. With the list narrowed to captures, the total is 80, which fits, and all three files stay.

I narrow the list directly after Names() and before the sort. The code that follows can then stay as it is, because it works on whatever names holds. It also makes the existing comment about the timestamp true for every name that reaches the sort. Checking each name only at the moment of removal would be weaker: foreign files would survive, but their sizes would still be in the total, and captures would be removed to make room for them.

The test has to be stricter than the .pcapng ending. An operator may save a Wireshark export here, or rename a capture to something like pump-fault.pcapng, and both have the same extension. So IsCapture requires eight digits, a hyphen, six digits, a hyphen, and then exactly one of the two reasons followed by the extension. For 20240611-101500-operator.pcapng the rest after the stamp is operator.pcapng, so it is accepted. For 20240611-101500-operator-keep.pcapng the rest is operator-keep.pcapng, so it is left alone. Adding a word to the name therefore becomes a simple way to keep a capture for good.

Temporary files need care. FileStore describes the disk version of Replace as writing a temporary file in the same folder and renaming it over the old one, and such a name is the target's name plus a suffix. If the program dies in the middle, the leftover still starts with the capture's timestamp, so today it ages out with the rest. A plain name check would exclude it, and it might then stay in the folder indefinitely. text_file.h already declares IsTemporaryName and TemporaryTarget, so IsCapture looks at the target's name when it is given a temporary. A temporary of some other file is still treated as foreign.

The check is only as good as its agreement with the names Write produces. At present the format string sits inside Write, and the words "operator" and "failure" are literals in SaveNow and OnTraffic. If someone changed one of them later, the clean-up would silently stop recognising new captures. I therefore move the formatting into CaptureName, directly above IsCapture, and give the two reasons and the extension constants that both functions or their callers share. The format yields the same text as before, so SaveNow still returns the same name, and the notice the gateway builds from it reads the same.

Inside Write, name changes from a char array to a std::string. The calls to Append and Replace take a string_view, which a std::string converts to, and Write already returns std::string, so nothing else there has to follow. The comparison is exact as to case. Write only produces lower-case reasons, and a name in other letters was most likely given by someone else, so leaving that file alone is the cautious choice.

One consequence should be accepted openly: the folder as a whole can now be larger than maxTotal when it holds other files. The class comment in the header already says that all captures together stay below the limit, so the new behaviour matches that wording better than the old one. The comment at the top of this source file speaks of the folder fitting maxTotal, so it has to change.

A test should use a small maxTotal and put into the folder a note that sorts first, a renamed capture, and a file that sorts after every timestamp. After several saves at different times, these three should still exist, while the oldest real captures are gone and the remaining ones fit the limit. A second case should place a leftover temporary of an old capture in the folder and check that it is removed once the limit is exceeded. It is also worth checking one name from SaveNow against its full expected text, so that the name format stays fixed.

@@ -2,19 +2,52 @@
  * Saves the flight recorder's traffic as pcapng files in the capture folder, either everything
  * recorded at the operator's request or, after a failed exchange, a window around the failure.
  * OnTraffic only schedules the automatic capture. Write names each file by local time and reason,
- * writes slots 1 to 4 as interfaces, then removes the oldest files until the folder fits maxTotal.
+ * writes slots 1 to 4 as interfaces, then removes the oldest captures until they fit maxTotal;
+ * files of other names in the folder are neither counted nor removed.
  * failing_ makes a write error reported once until a write succeeds.
  */
 #include "app/captures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/error_text.h"
 #include "core/text_file.h"
 
 namespace ol {
+
+namespace {
+
+// The reasons a capture's name gives, and what follows them.
+constexpr const char* kOperatorReason = "operator";
+constexpr const char* kFailureReason = "failure";
+constexpr const char* kExtension = ".pcapng";
+
+// IsCapture must accept every name this gives.
+std::string CaptureName(const LocalDateTime& t, const std::string& why) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%s%s", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, why.c_str(), kExtension);
+  return name;
+}
+
+// True for a name CaptureName gives, and for the temporary an interrupted write of one left.
+bool IsCapture(const std::string& file) {
+  const std::string name = IsTemporaryName(file) ? TemporaryTarget(file) : file;
+  constexpr std::string_view kStamp = "dddddddd-dddddd-";  // d stands for a digit
+  if (name.size() < kStamp.size()) return false;
+  for (std::size_t i = 0; i < kStamp.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStamp[i] == 'd' ? !digit : name[i] != kStamp[i]) return false;
+  }
+  const std::string rest = name.substr(kStamp.size());
+  return rest == std::string(kOperatorReason) + kExtension ||
+         rest == std::string(kFailureReason) + kExtension;
+}
+
+}  // namespace
 
 Captures::Captures(EventLoop& loop, std::shared_ptr<FileStore> folder,
                    std::shared_ptr<FlightRecorder> recorder, std::function<CapturePort(int)> port,
@@ -29,7 +62,7 @@
 
 std::string Captures::SaveNow() {
   if (!recorder_) throw FileError("无抓包记录");
-  return Write(0, "operator");
+  return Write(0, kOperatorReason);
 }
 
 void Captures::OnTraffic(const TrafficEvent& e) {
@@ -44,7 +77,7 @@
   const std::int64_t from = recorder_->Now() - kBeforeMicros;
   due_.Start(kAfter, [this, from] {
     try {
-      const std::string name = Write(from, "failure");
+      const std::string name = Write(from, kFailureReason);
       if (notice_) notice_("交换失败，前后几分钟的收发已保存为 TXT/capture/" + name);
     } catch (const FileError&) {
       // Told by Write.
@@ -53,10 +86,7 @@
 }
 
 std::string Captures::Write(std::int64_t fromMicros, const std::string& why) {
-  const LocalDateTime t = loop_.LocalTime();
-  char name[64];
-  std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%s.pcapng", t.year, t.month, t.day,
-                t.hour, t.minute, t.second, why.c_str());
+  const std::string name = CaptureName(loop_.LocalTime(), why);
   std::vector<CapturePort> ports;
   for (int slot = 1; slot <= 4; ++slot) ports.push_back(port_ ? port_(slot) : CapturePort{});
   const std::string bytes = PortsToPcapng(ports, recorder_->Since(fromMicros));
@@ -73,7 +103,10 @@
   }
   failing_ = false;
   // Then the oldest go until the rest fits: a capture that cannot be written costs none.
+  // Only captures count and go: what else lies in the folder, a renamed capture too, is the
+  // operator's.
   std::vector<std::string> names = folder_->Names();
+  std::erase_if(names, [](const std::string& n) { return !IsCapture(n); });
   // Names begin with a zero-padded timestamp, so sorted order is oldest first.
   std::sort(names.begin(), names.end());
   std::uintmax_t total = 0;
